NoticeOf shows the bare what() of exceptions thrown by the standard library. A failed allocation therefore reaches the user as a C++ type name, and a std::system_error gives its reason untranslated. An allocation failure should read as out of memory in the chosen language. A std::system_error whose text ends with the message of its errno code should give that reason in the chosen language and keep the text before it, joined by "; ".

NoticeOf recognises one type, NoticeError, and turns every other exception into a verbatim notice made from what(). A verbatim notice has the same text in every language. The application's error handler renders NoticeOf(error) in NoticeLanguage(), so for a standard exception the language choice has no effect. The catalogue already has the right words: NoticeId::OutOfMemory covers allocation failures, and Notice::SystemReason gives the catalogue's words for the usual errno values. Only the mapping from the exception types to these notices is missing.

std::bad_alloc is the simple case. With libstdc++ its what() is "std::bad_alloc", and that is what NoticeOf(std::bad_alloc()).Text(5) returns now. It will return the Russian words of OutOfMemory instead. The dynamic_cast also matches classes derived from std::bad_alloc, such as std::bad_array_new_length, and I accept that because the user's situation is much the same.

std::system_error needs more care, because its what() usually holds the thrower's context, then ": ", then the code's message. Returning only SystemReason would lose the context, and showing what() beside the reason would say the same thing twice in English. I therefore cut the message off the end and build a Reasons notice from the remaining text and the reason. For ENOENT with the context "open settings", the text is now "open settings: No such file or directory" in all languages. It becomes "open settings; " followed by the reason in the requested language. The separator changes from ": " to "; ", in English too, because Reasons joins its parts that way and no general id joins two parts with a colon. If there is no context, the result is the reason alone.

The number in an error_code is an errno value only in some categories, so I check default_error_condition() against std::generic_category() first. In libstdc++ the usual system_category codes map to that category. The code of a std::ios_base::failure normally belongs to the iostream category, so its what() stays verbatim. A what() that does not end with the code's message also stays verbatim. This applies to a std::filesystem::filesystem_error that puts its paths after the message: cutting text out of the middle would need a way to join the pieces again, and guessing there could damage the paths. NoticeError is still tested first, so its id and arguments come back as before.

Tests should pin down that NoticeOf(std::bad_alloc()) has the id OutOfMemory. For a std::system_error with ENOENT and a context, they should check that the id is Reasons and that Text(5) equals the context, "; " and SystemReason(ENOENT).Text(5). Without a context, the id should be SystemNoEntry. An iostream failure should keep its what(). The existing check that a std::runtime_error with "Premature end of data" returns that same text in language 4 still holds, because that type matches neither new case.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace glimora {
@@ -44,6 +46,25 @@
         }
     }
     return text;
+}
+
+// The notice of an exception that carries an error code. Its what() usually ends with the code's
+// own message, after ": " when the thrower gave a text: the message becomes the system's reason,
+// which follows the language, and the thrower's text stays as it is.
+Notice NoticeOfSystemError(const std::system_error& error) {
+    const QString text = QString::fromUtf8(error.what());
+    // Only a code of the generic category is an errno value; others keep their what().
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() != std::generic_category()) return Notice(text);
+
+    const Notice reason = Notice::SystemReason(condition.value());
+    const QString message = QString::fromStdString(error.code().message());
+    if (text == message) return reason;
+    const QString ending = QStringLiteral(": ") + message;
+    if (!text.endsWith(ending)) return Notice(text);
+    const QString context = text.left(text.size() - ending.size());
+    if (context.isEmpty()) return reason;
+    return Notice(NoticeId::Reasons, {context, reason});
 }
 
 }  // namespace
@@ -111,9 +132,12 @@
     : std::runtime_error(notice.Text().toUtf8().toStdString()), notice_(std::move(notice)) {}
 
 Notice NoticeOf(const std::exception& error) {
-    // A NoticeError gives back its notice with id and arguments; any other exception gives only
-    // its what() as verbatim text.
+    // A NoticeError gives back its notice with id and arguments; a failed allocation and an error
+    // code of the system have words in the catalogue; any other exception gives only its what()
+    // as verbatim text.
     if (const auto* own = dynamic_cast<const NoticeError*>(&error)) return own->Message();
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return Notice(NoticeId::OutOfMemory);
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) return NoticeOfSystemError(*system);
     return Notice(QString::fromUtf8(error.what()));
 }
 
